With CloseToTray switched on, closing the main window while an archiver runs still only brings up the "job running" box, and the window stays in the way. Closing should then hide it to the tray while the job continues. Without the setting, the box should still appear.

While an archiver runs, the `kClose` case goes straight to `ShowMessage` with the `JobRunning` text and never looks at the user's settings. That answer suits someone for whom closing means quitting, because the job must not be abandoned. `Settings::close_to_tray` already records a different wish, though, and hiding the window does not endanger the job. A backup is also when a user most likely wants the window gone.

I check the setting at the top of the `kClose` case and leave the message box as the answer when it is 0. Dropping the box for everyone would be simpler, but then a user without the setting would see the window vanish unasked. The hiding goes into a small helper in the anonymous namespace, because a new member function would have to be declared in the header. The helper puts the icon up before it hides the window, so the program always has something on screen to click.

Two details need care. An icon may already be up just to carry a notice, which `run.notice_icon` records, and such an icon goes when the notice ends. The helper therefore removes any icon, adds a new one and clears the flag, so that a later end of the notice should not take away the hidden window's only icon. Also, `shown_` is empty until progress is first shown, and `AddTrayIcon` sets no tooltip for an empty text, so I fall back to `label_`.

Take `close_to_tray` 1, `label_` "Creating backup" and `shown_` "Creating backup 42%". A `kClose` event gives the box today; with the change it gives no box, a tray icon with that text and a hidden window. If the close comes before any progress, the tooltip is "Creating backup". With `close_to_tray` 0 the box appears as before. A test should pin down these three cases, plus `notice_icon` being false after hiding, and that the archiver is not terminated. It still has to be checked that the jobs cope with a window that is shown at their start and hidden at their end.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int kMaxDots = 10;
+
+// Hides the main window behind its tray icon. An icon may be up already, only
+// to carry a notice; the new one stands for the hidden window and must not go
+// when that notice ends.
+void HideToTray(AppState& app, Gui& gui, const std::string& tooltip) {
+  gui.RemoveTrayIcon();
+  gui.AddTrayIcon(tooltip);
+  app.run.notice_icon = false;
+  gui.ShowMainWindow(WindowShow::kHide);
+}
 
 }  // namespace
 
@@ -47,6 +57,12 @@
         }
         break;
       case EventKind::kClose:
+        // With CloseToTray the window may go at any time: the job goes on
+        // without it. Before the first tick there is only the label to show.
+        if (app_.run.settings.close_to_tray != 0) {
+          HideToTray(app_, gui_, shown_.empty() ? label_ : shown_);
+          break;
+        }
         app_.platform.dialogs.ShowMessage(
             app_.strings.GetText("MainWindow", "WinTitle"),
             app_.strings.GetText("Messages", "JobRunning"),
